The tests of tonegrid's run leave parts of its contract unpinned. The run over many lines is checked in JSON only, and there only the hex value of each report is compared, so a report naming another line's input would pass. Blank input is tried in the default format alone. Nothing shows that standard input is ignored when colours are given as arguments, or that an argument which is not a colour leaves the others reported. These promises should be covered, because scripts depend on reports matching their inputs. The existing checks must stay as strict.

The test ManyBlocksComeOutWholeAndInOrder feeds a long input through cli::Convert and compares the reports with expectedHex. For each line it searches for the "hex" key and compares the seven characters after it. That shows that the colours come out in input order. It says nothing about the rest of the report, and in particular nothing about the input text which the JSON report carries in front of the hex value.

This matters because the conversion works on blocks in several threads, so the text and the colour of a report could in principle come from different lines. For i = 0 the input line is "#000000", and for i = 1 it is "#9e3779", because 2654435761 shifted right by 8 bits is 0x9E3779. Suppose the second report starts with {"input":"#000000","hex":"#9E3779". The present lines find "#9E3779" after the key and accept it. With the input compared as well, the expected start is {"input":"#9e3779, so the same report fails at line 1.

To compare it I need the text as it was written, and the loop overwrites the text buffer with the uppercase form right after appending the line. So I record the lowercase form in expectedInput at the moment it goes into the input, and I record "white" for the last colour, which has no line end. The vector then runs parallel to expectedHex, and the existing size assertion on the reports guards the indexing of both.

I leave the closing quote of the input value out of that comparison. Every line whose index is a multiple of 7 ends in CRLF, and whether the reported input drops the carriage return is something I would have to check in the implementation first. It probably does, but this test is about order and need not settle it. The generated colours all have six hex digits, so the start of the value already identifies the text.

The second gap is the output format. cli::OutputFormat has Block, Json and Text, and the long run only ever uses Json. Text is documented as one colour text a line, and options.form defaults to TextForm::Hex, whose form is uppercase "#RRGGBB". The expected lines are therefore exactly the strings in expectedHex, and no new table is needed. For i = 1 the whole line must be "#9E3779".

I could build a separate test for Text, but it would have to generate the same large input again or move the generator into a helper. Running the same input a second time inside the existing test is shorter and permits one more check: the error stream must be identical in both formats, since the message for a text that is not a colour does not depend on how good colours are written. I compare the two error texts with EXPECT_TRUE and a short message, because one bad line is longer than a block and printing both streams on a failure would bury the result.

EmptyAndBlankInputGiveNothing uses a default cli::Options, which means the Block format. A stray line end or an empty report in Json or Text would escape it. The three inputs stay as they are, and an outer loop over the three formats repeats them. For "\n" in Json, for example, the status must be ExitOk and both streams must be empty, which is already demanded for Block.

The spectral test passes an empty temporary file as the input, so it cannot tell whether cli::Convert reads the input when sources are present. The header of cli::Convert says that the input is used when there is no source. If the file holds "white\n" instead, the existing size assertion becomes that check: inputs has five entries, so reading the file as well would give a sixth report and fail. With the empty file, such a fault gives five reports and passes.

The last gap is a source that is not a colour. The header promises a message on the error stream and that the run goes on, but the spectral test expects ExitOk and an empty error stream. I add a case with "navy", "not-a-colour" and a temperature of 1000 K, in that order. The output must be "#000080" followed by the hex form of BlackBodyToRGB at the default gamma, and the status must be ExitNotAColour. Placing the bad text in the middle matters, because a run which stopped there would lose the temperature's line.

In that case I pin the error line only up to "tonegrid: not a colour: not-a-colour: ", as the long test does for its bad lines. The reason after it is the colour-text parser's wording, and a change to that wording should not break a test of the run. Text suits this case better than Json, since the whole output is then two short lines that can be compared completely.

All these runs need the same steps: fill a temporary input, open two more temporary files, call cli::Convert, and read both streams back. The three present tests each spell this out, and the extra runs would repeat it further. A small helper, RunConvert, returns the status and both texts in a struct. It keeps the raw text rather than split lines, so the blank-input test can still compare with an empty string, and Lines still complains about output that ends in the middle of a line. The name is not plain Run, because testing::Test has a member of that name, which would be found first inside a test body.

No existing expectation gets weaker: the hex comparison, the error prefixes, the sizes and the statuses all remain, only read from the helper's result. The new expectations rest on what the headers promise about formats, sources and messages, so the program itself should not need to change. The cost is a second pass over about 60 000 lines, which is acceptable for the only test that exercises many blocks.

@@ -18,18 +18,33 @@
 using clitest::Lines;
 using clitest::TempFileWith;
 
+// What one run leaves: its exit status and all it wrote on each stream.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+Outcome RunConvert(const cli::Options& options, const std::string& input)
+{
+    const File in = TempFileWith(input);
+    const File out(std::tmpfile()), err(std::tmpfile());
+    const int status = cli::Convert(options, in.get(), out.get(), err.get());
+    return {status, Contents(out.get()), Contents(err.get())};
+}
+
 TEST(ConvertTest, ManyBlocksComeOutWholeAndInOrder)
 {
     // 60 000 colours (far more than one block), with blank lines, CRLF ends,
     // bad lines scattered through, one bad line longer than a block, and no
     // line end after the last colour.
     std::string input;
-    std::vector<std::string> expectedHex, expectedErrors;
+    std::vector<std::string> expectedInput, expectedHex, expectedErrors;
     char text[16];
     for (int i = 0; i < 60000; ++i) {
         const int v = i * 2654435761u >> 8 & 0xFFFFFF;
         std::snprintf(text, sizeof text, "#%06x", v);
         input += text;
+        expectedInput.push_back(text);
         input += i % 7 == 0 ? "\r\n" : "\n";
         std::snprintf(text, sizeof text, "#%06X", v);
         expectedHex.push_back(text);
@@ -43,35 +58,51 @@
         }
     }
     input += "white";
+    expectedInput.push_back("white");
     expectedHex.push_back("#FFFFFF");
 
     cli::Options options;
     options.format = cli::OutputFormat::Json;
-    const File in = TempFileWith(input);
-    const File out(std::tmpfile()), err(std::tmpfile());
-    EXPECT_EQ(cli::Convert(options, in.get(), out.get(), err.get()), cli::ExitNotAColour);
+    const Outcome outcome = RunConvert(options, input);
+    EXPECT_EQ(outcome.status, cli::ExitNotAColour);
 
-    const std::vector<std::string> lines = Lines(Contents(out.get()));
+    const std::vector<std::string> lines = Lines(outcome.out);
     ASSERT_EQ(lines.size(), expectedHex.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t at = lines[i].find("\"hex\":\"");
         ASSERT_NE(at, std::string::npos) << lines[i];
         ASSERT_EQ(lines[i].substr(at + 7, 7), expectedHex[i]) << "line " << i;
+        const std::string start = "{\"input\":\"" + expectedInput[i];
+        ASSERT_EQ(lines[i].substr(0, start.size()), start) << "line " << i;
     }
-    const std::vector<std::string> errors = Lines(Contents(err.get()));
+    const std::vector<std::string> errors = Lines(outcome.err);
     ASSERT_EQ(errors.size(), expectedErrors.size());
     for (std::size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(errors[i].substr(0, expectedErrors[i].size()), expectedErrors[i]) << "error " << i;
+
+    // As colour texts: the hex forms alone, and the same errors.
+    options.format = cli::OutputFormat::Text;
+    const Outcome asText = RunConvert(options, input);
+    EXPECT_EQ(asText.status, cli::ExitNotAColour);
+    const std::vector<std::string> texts = Lines(asText.out);
+    ASSERT_EQ(texts.size(), expectedHex.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], expectedHex[i]) << "line " << i;
+    EXPECT_TRUE(asText.err == outcome.err) << "the errors differ between the formats";
 }
 
 TEST(ConvertTest, EmptyAndBlankInputGiveNothing)
 {
-    for (const std::string input : {"", "\n", "  \t \r\n\n   "}) {
-        const File in = TempFileWith(input);
-        const File out(std::tmpfile()), err(std::tmpfile());
-        EXPECT_EQ(cli::Convert(cli::Options{}, in.get(), out.get(), err.get()), cli::ExitOk);
-        EXPECT_EQ(Contents(out.get()), "");
-        EXPECT_EQ(Contents(err.get()), "");
+    for (const cli::OutputFormat format :
+         {cli::OutputFormat::Block, cli::OutputFormat::Json, cli::OutputFormat::Text}) {
+        cli::Options options;
+        options.format = format;
+        for (const std::string input : {"", "\n", "  \t \r\n\n   "}) {
+            const Outcome outcome = RunConvert(options, input);
+            EXPECT_EQ(outcome.status, cli::ExitOk);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, "");
+        }
     }
 }
 
@@ -96,9 +127,10 @@
                                                         tonegrid::BlackBodyToRGB(11000, gamma)};
         const std::vector<std::string> inputs{"--wavelength=380", "navy", "--wavelength=455.5",
                                               "--kelvin=1000", "--kelvin=11000"};
-        const File in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
-        EXPECT_EQ(cli::Convert(options, in.get(), out.get(), err.get()), cli::ExitOk);
-        const std::vector<std::string> lines = Lines(Contents(out.get()));
+        // With sources given, the colour on the input must not be reported.
+        const Outcome outcome = RunConvert(options, "white\n");
+        EXPECT_EQ(outcome.status, cli::ExitOk);
+        const std::vector<std::string> lines = Lines(outcome.out);
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             char hex[8];
@@ -108,8 +140,30 @@
                       "{\"input\":\"" + inputs[i] + "\",\"hex\":\"" + hex + "\"")
                 << "gamma " << gamma;
         }
-        EXPECT_EQ(Contents(err.get()), "");
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
+// A source that is not a colour gets its error, and the run goes on.
+TEST(ConvertTest, BadSourceDoesNotStopTheOthers)
+{
+    using Kind = cli::Source::Kind;
+    const tonegrid::TColorRGB glow = tonegrid::BlackBodyToRGB(1000, tonegrid::DefaultGamma);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", glow.red, glow.green, glow.blue);
+
+    cli::Options options;
+    options.format = cli::OutputFormat::Text;
+    options.sources = {{Kind::Text, "navy", 0},
+                       {Kind::Text, "not-a-colour", 0},
+                       {Kind::Kelvin, "1000", 1000}};
+    const Outcome outcome = RunConvert(options, "");
+    EXPECT_EQ(outcome.status, cli::ExitNotAColour);
+    EXPECT_EQ(outcome.out, std::string("#000080\n") + hex + "\n");
+    const std::vector<std::string> errors = Lines(outcome.err);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string start = "tonegrid: not a colour: not-a-colour: ";
+    EXPECT_EQ(errors[0].substr(0, start.size()), start);
+}
+
 }  // namespace
